A settings file saved with a UTF-8 byte order mark in front loses its first section when that section's header is on the first line. Its values read as missing, and a write to it appends a second section of the same name at the end of the file instead of updating the existing one. Such a header should be recognised for reads and writes, and the mark should stay in the file. Where an earlier write has already left a second section, values stored there must still be the ones read and updated, with the first section supplying the rest and taking new keys.

Both `findValue` and `withValue` take the bytes of the whole file and pass them straight to `splitLines`, so whatever stands at the very front of the file becomes part of the first line. Some text editors put a UTF-8 byte order mark there, the three bytes EF BB BF. If the first line is a header such as `[Form]`, the line handed to `classify` then starts with EF instead of a bracket. `classify` presumably expects the bracket at the front, so it does not report a `Line::Section`.

On the reading side, this means `inSection` never becomes true for that section. The entries below the header are walked, but the branch that compares keys requires `inSection`, so the loop ends and `findValue` returns `std::nullopt`. An integer read then probably yields the caller's default, and the window opens as if nothing had ever been saved.

The writing side is worse, because it changes the file. `sectionStart` stays at -1, so `withValue` takes the branch that appends a new section. The file ends up with two sections of the same name, one that the program cannot see and one that it has just made.

Take a file that holds the mark, then `[Form]` and `Width=640`, each line ending in CR LF. Today a look-up of Form and Width gives nothing. Writing 800 gives the mark, `[Form]`, `Width=640`, a blank line, a second `[Form]` and `Width=800`. With the mark set aside before the lines are split, the look-up gives 640, and the write gives the mark, `[Form]` and `Width=800`, with no second section.

The simplest repair would be to make `classify` skip the three bytes at the start of any line. I do not want that, because a byte order mark has its meaning only at the front of the whole text, and `classify` does not know which line it has been given. It would also leave the mark inside `lines[0]`. I would rather split the content once into a mark and its lines, in a small `Text` struct, so that both functions work on lines that never contain the mark.

Dropping the mark when writing would be simpler still, but it changes the file beyond the one value that was asked for. An editor may rely on the mark to choose the encoding. `joinText` therefore puts it back in front, and for a file without a mark it produces the same CR LF join as the present return statements, because the mark is then empty.

The files that the present code has already written to need care. In such a file the second section holds the newer values, and those are the values that the program reads today. If I only strip the mark, the rule that the first section of a name counts makes the first `[Form]` win, and the window jumps back to a stale width. The fix would then lose saved settings for exactly the people it is meant to help.

So the look-up needs a second step in that one situation. When there is a mark and the matching header is line 0, `locate` searches again from line 1, which finds what today's look-up finds. If that later section has the key, its entry wins. Otherwise the first section is used. A value that can be read today therefore still reads the same, and a value can only go from missing to found.

Suppose the damaged file has `Width=640` and `Height=480` in the first section and `Width=800` in the second. Today Width gives 800 and Height gives nothing. Under the new rule Width still gives 800, because the later section has that key, and Height gives 480 from the first section. Writing Width replaces the 800, so the next read sees the new value.

A key that neither section has goes into the first one, after its last entry. Today it would go into the second section, so this is a visible difference in where the text lands, but the value still reads back: the later section lacks the key, and the look-up falls through to the first. I considered merging the two sections during a write, but `withValue` is meant to change one entry, and moving other entries around is too much for it.

This rule has to be the same for reading and writing, since a write must update the entry that the next read will find. Today the two functions each have their own loop with their own state, and adding the second search to both would invite them to drift apart. I therefore move the walk into `locateFrom`, which returns a `Place` with the header, the key's entry and the line after which a new entry belongs. `findValue` then only unquotes and cuts the value, and `withValue` only chooses between replacing, inserting and appending.

For files without a mark, `locate` returns the result of the single walk from line 0. That walk keeps the present rules: it stops at the next header once the section is found, it takes the first matching entry, and `lastEntry` starts at the header, so an empty section gets its entry right below it. A marked file whose first matching header is further down also takes this path, because `first.header` is then not 0.

A file that contains nothing but the mark is a small edge case. Its first line now counts as absent, so the new section follows the mark directly, where today the mark counts as a non-blank line and a blank separator is put in between. Either form is valid, and the new one reads back, since the header is then line 0 and its entry is found there. Only one mark is taken off, so a second one right behind it would still hide the header, but that is not something I expect an editor to produce.

A test should pin the marked file with its header on the first line, for both a read and a write, and compare the written bytes so that the mark and the single section are certain. It should also cover the damaged file with two sections: the later value wins, a key that only the first section has is found, and a key in neither goes into the first section and reads back. The fuzzer already checks that a written value reads back and that writing it twice changes nothing, and both properties should hold for marked content as well, so a seed input with the mark would be worth adding.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites single values in an INI text by scanning it line by line. Each line is
  * classified as a section header, a key=value entry or anything else, and look-ups and updates
- * walk those lines, matching names without regard to case. readString and readInteger open the
+ * walk those lines, matching names without regard to case. A UTF-8 byte order mark in front of
+ * the text belongs to no line, and an update keeps it. readString and readInteger open the
  * file again on every call and hand its bytes to Profile::findValue. writeString reads the whole
  * file, has Profile::withValue produce the new text and writes it back through WholeFile, so each
  * write starts from the file as it is at that moment; nothing is cached between calls.
@@ -43,6 +44,20 @@
     QByteArray value; // the entry's value, trimmed
 };
 
+// A profile file's bytes taken apart, so that a header on the first line is seen as one.
+struct Text {
+    QByteArray mark; // the UTF-8 byte order mark some editors put in front, or empty
+    QList<QByteArray> lines;
+};
+
+// Where a section and a key stand among the lines; -1 stands for missing.
+struct Place {
+    qsizetype header = -1;
+    qsizetype entry = -1;
+    // The line a new entry goes below: the last entry passed, or the header before any entry.
+    qsizetype lastEntry = -1;
+};
+
 // Anything that is neither a header nor an entry, such as blank lines, comments or a line starting
 // with '=', comes back as Other, and both look-up and update pass over it.
 Line classify(const QByteArray& raw)
@@ -77,6 +92,58 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+Text splitText(const QByteArray& content)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    Text text;
+    if (content.startsWith(utf8Mark))
+        text.mark = utf8Mark;
+    text.lines = splitLines(content.mid(text.mark.size()));
+    return text;
+}
+
+QByteArray joinText(const Text& text)
+{
+    return text.mark + text.lines.join("\r\n") + "\r\n";
+}
+
+// Looks from the given line on for the section and for the key's first entry in it.
+Place locateFrom(const QList<QByteArray>& lines, qsizetype from, const QByteArray& section,
+                 const QByteArray& key)
+{
+    Place place;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const Line line = classify(lines[i]);
+        if (line.kind == Line::Section) {
+            // Only the first section of that name counts, as with the profile API.
+            if (place.header >= 0)
+                break;
+            if (sameName(line.name, section)) {
+                place.header = i;
+                place.lastEntry = i;
+            }
+        } else if (place.header >= 0 && line.kind == Line::Entry) {
+            if (sameName(line.name, key)) {
+                place.entry = i;
+                break;
+            }
+            place.lastEntry = i;
+        }
+    }
+    return place;
+}
+
+Place locate(const Text& text, const QByteArray& section, const QByteArray& key)
+{
+    const Place first = locateFrom(text.lines, 0, section, key);
+    if (text.mark.isEmpty() || first.header != 0)
+        return first;
+    // A header right behind the mark used to be overlooked, and writes then added a second section
+    // of that name further down. The values there are the newer ones, so they go first.
+    const Place later = locateFrom(text.lines, 1, section, key);
+    return later.entry >= 0 ? later : first;
 }
 
 int hexDigit(char c)
@@ -151,65 +218,37 @@
 std::optional<QByteArray> findValue(const QByteArray& content, const QByteArray& section,
                                     const QByteArray& key)
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QByteArray& raw : splitLines(content)) {
-        const Line line = classify(raw);
-        if (line.kind == Line::Section) {
-            // Only the first section of that name counts, as with the profile API.
-            if (inSection)
-                return std::nullopt;
-            inSection = !sectionSeen && sameName(line.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
-            QByteArray value = line.value;
-            // Only one pair of matching quotes is dropped: 'a b' gives a b, while a value whose
-            // closing quote differs from its opening one is kept whole.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            // The value is cut in bytes, after its quotes are gone.
-            return value.left(ProfileFile::maxValueLength);
-        }
-    }
-    return std::nullopt;
+    const Text text = splitText(content);
+    const Place place = locate(text, section, key);
+    if (place.entry < 0)
+        return std::nullopt;
+    QByteArray value = classify(text.lines[place.entry]).value;
+    // Only one pair of matching quotes is dropped: 'a b' gives a b, while a value whose closing
+    // quote differs from its opening one is kept whole.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    // The value is cut in bytes, after its quotes are gone.
+    return value.left(ProfileFile::maxValueLength);
 }
 
 QByteArray withValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value)
 {
-    QList<QByteArray> lines = splitLines(content);
+    Text text = splitText(content);
+    QList<QByteArray>& lines = text.lines;
     // The key is written with the caller's spelling, which replaces the stored spelling when the
     // key matches.
     const QByteArray entry = key + '=' + value;
 
-    qsizetype sectionStart = -1;
-    qsizetype lastEntryOfSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = classify(lines[i]);
-        if (line.kind == Line::Section) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(line.name, section)) {
-                sectionStart = i;
-                // lastEntryOfSection starts at the header, so in a section with no entries the new
-                // entry goes right below it.
-                lastEntryOfSection = i;
-            }
-        } else if (sectionStart >= 0 && line.kind == Line::Entry) {
-            if (sameName(line.name, key)) {
-                lines[i] = entry;
-                // Only the first matching entry of the first matching section is replaced.
-                return lines.join("\r\n") + "\r\n";
-            }
-            lastEntryOfSection = i;
-        }
-    }
-
-    if (sectionStart >= 0) {
+    const Place place = locate(text, section, key);
+    if (place.entry >= 0) {
+        // Only the entry that findValue reads is replaced.
+        lines[place.entry] = entry;
+    } else if (place.header >= 0) {
         // Inserting after the last entry, not at the section's end, keeps any blank lines and
         // comments in front of the next header below the new entry.
-        lines.insert(lastEntryOfSection + 1, entry);
+        lines.insert(place.lastEntry + 1, entry);
     } else {
         // A blank line separates a new section from the text above unless the last line is already
         // blank; empty content becomes "[S]\r\nk=v\r\n".
@@ -218,8 +257,9 @@
         lines.append('[' + section + ']');
         lines.append(entry);
     }
-    // Every line, the last one included, ends with CR LF, whatever line ends the input used.
-    return lines.join("\r\n") + "\r\n";
+    // Every line, the last one included, ends with CR LF, whatever line ends the input used. A
+    // byte order mark goes back in front.
+    return joinText(text);
 }
 
 } // namespace Profile
